The demo world gives the second couple only text messages, so developers have no picture of theirs for checking that photos stay invisible to the main couple. Seed one photo message, with its thumbnail, into their conversation and keep the existing texts as they are.

The loop for the other couple inserts 20 rows, and every one has `type` set to `text`. The comment at the top of the file says the same from the other side: photos belong to the main couple, while the second couple gets a few messages. That couple exists to supply data the first couple must never see. As seeded, it can show this for message rows, but not for a `message_media` row or for image files in storage. Anyone who wants to try that case has to upload a picture as the other user first.

I add one complete photo message after the loop: a `messages` row of type `image`, a `media` row pointing at it, and two PNG objects in `chat-media` under the couple's own id. `photo` already paints both sizes, 640×480 and 160×120, so no new drawing code is needed. Turning one of the 20 texts into an image would also work, but it would change a row that someone may already rely on, so I prefer a separate message. The `insert` helper returns the row with its defaults filled in, so the media row can take its `message_id` from there.

The time needs some care. The texts are one hour apart: `i` = 0 is 20 hours before `now` and `i` = 19 is one hour before it. I date the photo 21 half-hours back, which is 10.5 hours. It therefore falls between `i` = 9 at 11 hours and `i` = 10 at 10 hours, and by `created_at` the oldest and newest messages of the couple are still texts. Under the present lines a query for this couple's messages gives 20 texts; with the photo it gives 21 messages, one of them an image.

A test should pin down that the other couple has exactly one media row, that both of its paths resolve to stored PNG objects, and that the main user gets neither the message nor the media row. Any existing check that counts this couple's messages as exactly 20 would notice the extra one, so that still has to be checked. Both the dev route and the server's startup call `seed`, so they pick up the photo without any change. The comment at the top has to mention the photo too, otherwise it would describe the second couple incompletely.

@@ -2,7 +2,7 @@
  * Fills the development database with a fixed demo world: four users in two couples, their
  * profiles, two sticker packs whose images are drawn at run time, and two weeks of messages for
  * the main couple with photos, a voice note, AI trio exchanges, reactions and read marks, plus a
- * few messages for the second couple. Images are painted with QPainter and audio is written as a
+ * few messages and a photo for the second couple. Images are painted with QPainter and audio is written as a
  * WAV in memory, then stored as objects alongside the rows that point at them. seed() wipes
  * everything first, so it can be rerun. rebaseStickers() rewrites the stored pack URLs when the
  * configured base URL differs from the one they were seeded with.
@@ -458,6 +458,25 @@
                           {u"type"_s, u"text"_s},
                           {u"body"_s, i % 2 ? u"오늘 저녁 뭐 먹지?"_s : u"우리 집 근처 국밥 어때?"_s},
                           {u"created_at"_s, MiTimestamp::format(now - (20 - i) * 3600LL * 1000000)}});
+    // Their one photo is dated 21 half-hours ago, between two of the hourly texts, so the couple's
+    // oldest and newest messages are still texts.
+    const QString otherName = uuid();
+    const QString otherPath = otherCouple + u"/photos/"_s + otherName + u".png"_s;
+    const QString otherThumb = otherCouple + u"/thumbs/"_s + otherName + u".png"_s;
+    const QColor otherFrom(144, 164, 174), otherTo(255, 204, 128);
+    db.putObject(u"chat-media"_s, otherPath, u"image/png"_s, png(photo(640, 480, otherFrom, otherTo, 4)));
+    db.putObject(u"chat-media"_s, otherThumb, u"image/png"_s, png(photo(160, 120, otherFrom, otherTo, 4)));
+    const QJsonObject otherPhoto = insert(messages, {{u"couple_id"_s, otherCouple},
+                                                     {u"sender_id"_s, other},
+                                                     {u"type"_s, u"image"_s},
+                                                     {u"created_at"_s, MiTimestamp::format(now - 21 * 1800LL * 1000000)}});
+    insert(media, {{u"message_id"_s, otherPhoto.value(u"id"_s)},
+                   {u"couple_id"_s, otherCouple},
+                   {u"storage_path"_s, otherPath},
+                   {u"thumb_path"_s, otherThumb},
+                   {u"width"_s, 640},
+                   {u"height"_s, 480},
+                   {u"mime_type"_s, u"image/png"_s}});
 
     // The ids are kept under meta keys so they can be found again after seeding.
     db.setMeta(u"user.me"_s, me);
